The result dialog tests only ever put the test recording on channel 0, so they say nothing about which channel's calibration set the dialog reads it against. Cover a recording on another channel: its own channel's set is used, even when that set is older than another channel's, and another channel's set serves when its own has none. A wrong choice would give a plausible but false factor.

`AddTest` builds the selected recording with a literal 0 as its channel argument, while the calibration records beside it take their channel from `ch`. A test built with this helper therefore cannot place the recording on a different channel from channel 0's set. The rule in `ChooseCalibrationSet` is that the latest set on the test's channel comes first, and only without one the latest set on any channel. If the dialog passed the wrong channel or ignored it, the result would still look reasonable, which makes this worth pinning at dialog level.

The helper needs one more option, a trailing `ch` that defaults to 0. Existing calls keep their meaning, because `AddTest(kToday)` and `AddTest(kToday, 260)` still yield a recording on channel 0. I prefer this to building the recording by hand in the new test, because the helper also sets `nSelected`, and a second copy of that step could drift from the first.

The two sets have to give different factors, otherwise the test cannot tell which one is used. Channel 0 gets slopes 100, 200 and 400 at 25, 50 and 100 %, so a test slope of 200 reads as 50 %. Channel 1 gets 50, 100 and 200 at the same percentages, so the same slope reads as 100 %. With the present helper, `AddTest(kToday, 200)` beside both sets of today lands on channel 0 and should read 50 %. With `AddTest(kToday, 200, 1)` the expected factor is 100 %. I also check for exactly three points, since records of both channels mixed together would give six.

Three situations matter. With both sets of today, the dialog computes at once from channel 1. With only channel 0's set, it falls back to that set and asks nothing, because the set is of the test's day. With channel 1's set dated `kEarlier` and channel 0's of today, the older set still wins, so question 32907 must open. Its text has to carry the day of channel 1's set, 9, 1 and 2026, and choosing Cancel uses that set and gives 100 %. A dialog that simply took the latest set would open no box there, and the test would stop at its `ASSERT_NE`.

One dialog serves all the cases, so a factor left over from the case before could hide a computation that never ran. I order the cases so that the expected factor goes 100, 50, 100 and every case has to change it. The records are emptied at the start of each case and the dialog is hidden at the end, so each showing starts clean. The expectations rest on the documented selection rule and on the dialog taking the channel from the selected record, which it probably does through that same function. Nothing in the program itself has to change.

@@ -59,9 +59,9 @@
         Add(WithScaledSlope(RECORD_WILLEBRAND, 100, day, ch, 400));
     }
     // The test recording, selected.
-    void AddTest(RecordDay day, double slope = 200)
+    void AddTest(RecordDay day, double slope = 200, int ch = 0)
     {
-        Add(WithScaledSlope(RECORD_MEASUREMENT, 0, day, 0, slope));
+        Add(WithScaledSlope(RECORD_MEASUREMENT, 0, day, ch, slope));
         // With the three records of AddSet before it, the test record is row 3.
         nSelected = doc.GetRecords()->GetCount() - 1;
     }
@@ -215,6 +215,46 @@
     }
 }
 
+TEST_F(ResultDlgTest, TheSetOfTheTestsChannelGoesBeforeAnotherChannels)
+{
+    // Channel 0 always has a set of today, on which the test slope of 200 reads 50 %. The set of
+    // the test's own channel 1 has half those slopes, so there it reads 100 %.
+    struct Case {
+        const char* name;
+        bool bOwnSet;
+        RecordDay ownDay;
+        double dFactor;
+    };
+    // The factor changes from case to case, so one left from the case before cannot pass.
+    const Case cases[] = {
+        {"both sets of today", true, kToday, 100.0},
+        {"no set on the test's channel", false, kToday, 50.0},
+        {"older set on the test's channel", true, kEarlier, 100.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        doc.GetRecords()->RemoveAll();
+        AddSet(kToday, 0);
+        if (c.bOwnSet) {
+            for (auto [p, s] : {std::pair{25, 50.0}, {50, 100.0}, {100, 200.0}})
+                Add(WithScaledSlope(RECORD_WILLEBRAND, p, c.ownDay, 1, s));
+        }
+        AddTest(kToday, 200, 1);
+        dlg.ShowAndCompute();
+        Pump();
+        if (c.ownDay != kToday) {
+            ASSERT_NE(dlg.GetOpenBox(), nullptr);
+            EXPECT_EQ(dlg.GetOpenBox()->text(), QString::asprintf(LoadText(32907).toUtf8().constData(),
+                                                                  c.ownDay.nDay, c.ownDay.nMonth, c.ownDay.nYear));
+            Answer(QMessageBox::Cancel); // use the older set
+        }
+        EXPECT_EQ(dlg.GetOpenBox(), nullptr);
+        EXPECT_EQ(dlg.m_arrPoints.size(), 3u);
+        EXPECT_NEAR(dlg.m_dFactor, c.dFactor, 1e-6);
+        dlg.hide();
+    }
+}
+
 TEST_F(ResultDlgTest, RecordsOrSelectionGoneWhileAQuestionIsOpen)
 {
     // The records or the selection change while question 32907 is open. Choosing the older set
